The ring test, the burst test and the hidden-list test each write out the same loop to fill a history with consecutive numbers, although the file can already describe such a range as a list of texts for its expectations. The ring test also compares the kept lines index by index, and after the first three appends it looks at the oldest line only. Please let these tests state the range they add and the range they expect in one common form, so that the two are easy to compare. No existing check may be lost.

Three tests need a history filled with consecutive numbers, and each one spells this out as a for loop around QString::number(i). The ring test does it twice through HistoryLines::append, while the burst test and the hidden-list test do it twice each through HistoryList::addLine. That makes six copies of one idea. The only information in each copy is the pair of bounds, and the reader has to pick them out of the loop header.

The file already has a better notation for such a range. numbers(from, to) builds the texts from `from` up to but not including `to`, and the burst test expects numbers(150, 250) after its second loop. The expected side therefore reads as a range, while the added side is still a hand-written loop. I want both sides to use the same half-open bounds, so that adding 30 to 250 and expecting 150 to 250 can be compared at a glance.

I add addNumbers(target, from, to), which walks numbers(from, to) and passes each text on. It needs two overloads, because HistoryLines takes a line through append and HistoryList takes it through addLine. A template with a callable would avoid the second body, but each call would then have to carry a lambda, which is hardly shorter than the loop it replaces. Two small overloads keep the calls plain. Building both the input and the expectation from numbers also means that the two cannot drift apart in how they format a line.

The ring test has a second awkwardness, which is how it reads lines back. After eleven appends to a ring of four, it loops over the four indices and compares at(i) with QString::number(7 + i). I add heldTexts, which collects the lines of a HistoryLines from oldest to newest, so this check becomes a comparison with numbers(7, 11). Both forms expect "7", "8", "9", "10". Because heldTexts stops at size(), it would also return a short list safely, but I keep the ASSERT_EQ on the size of 4 as it stands.

The same helper lets me sharpen the check after the first three appends. At present the test verifies that size() is 3 and that at(0) is "0". A ring holding "0", "2", "1" at that point would satisfy both. Comparing heldTexts(lines) with numbers(0, 3) still requires "0" in front, and it also pins "1" and "2" behind it. The ring should satisfy this as it is: its capacity is 4, so three appends drop nothing, and at(i) counts from the oldest line kept. This is the one place where a test demands more than before.

For the view tests, the timing of the calls matters more than the texts. The burst test relies on no refresh reaching the view while the lines are being added. addNumbers first builds the whole list and then calls addLine in a plain loop, without running the event loop, so the 30 lines still arrive as one uninterrupted burst and the check that inserted.count() is 0 means what it meant before. In the hidden-list test, whose list holds 50 lines, addNumbers(list, 0, 1000) makes the same thousand addLine calls in the same order, and passRefreshTime() still follows them directly.

I considered folding the paired QSignalSpy objects for inserted and removed rows into a helper as well, and decided against it. The two names read well in the checks, and a wrapper would make each use of them longer. I also leave addNumbers free of any waiting or checking, because the tests differ in what they do after the lines are in, and an assertion inside a shared helper would report the helper's line instead of the test's.

What remains is to make sure that the bounds carry over exactly: 0 to 3 and 3 to 11 for the ring, 0 to 30 and 30 to 250 for the burst, 0 to 1000 and 1000 to 1020 for the hidden list. All six loops use a strict less-than, which matches the exclusive upper bound of numbers, so no bound has to be adjusted by one. The names and the purpose of the tests stay as they are, and the helpers sit in the anonymous namespace, so nothing outside this test source is affected.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(waitUntil([&] { return later; }));
 }
 
+// The lines the ring holds, oldest first.
+QStringList heldTexts(const HistoryLines& lines) {
+    QStringList out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << lines.at(i);
+    return out;
+}
+
 QStringList numbers(int from, int to) {
     QStringList out;
     for (int i = from; i < to; ++i)
@@ -38,21 +46,29 @@
     return out;
 }
 
+// Adds numbers(from, to), one line each, without running the event loop.
+void addNumbers(HistoryLines& lines, int from, int to) {
+    for (const QString& line : numbers(from, to))
+        lines.append(line);
+}
+
+void addNumbers(HistoryList& list, int from, int to) {
+    for (const QString& line : numbers(from, to))
+        list.addLine(line);
+}
+
 } // namespace
 
 TEST(HistoryLines, RingKeepsTheNewestInOrderAcrossWrapsAndClears) {
     HistoryLines lines(4);
-    for (int i = 0; i < 3; ++i)
-        lines.append(QString::number(i));
+    addNumbers(lines, 0, 3);
     EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.at(0), "0");
-    for (int i = 3; i < 11; ++i)
-        lines.append(QString::number(i));
+    EXPECT_EQ(heldTexts(lines), numbers(0, 3));
+    addNumbers(lines, 3, 11);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.appended(), 11u);
     EXPECT_EQ(lines.firstNumber(), 7u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(lines.at(i), QString::number(7 + i));
+    EXPECT_EQ(heldTexts(lines), numbers(7, 11));
     lines.clear();
     EXPECT_EQ(lines.size(), 0u);
     lines.append("a");
@@ -66,8 +82,7 @@
     list.show();
     QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
-    for (int i = 0; i < 30; ++i)
-        list.addLine(QString::number(i));
+    addNumbers(list, 0, 30);
     // Nothing reaches the view while the burst lasts; the lines are there at once.
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(list.count(), 30);
@@ -78,8 +93,7 @@
     EXPECT_TRUE(list.selectionModel()->isRowSelected(29, {}));
 
     // Past the bound: the oldest rows go in one removal, the view matches the ring.
-    for (int i = 30; i < 250; ++i)
-        list.addLine(QString::number(i));
+    addNumbers(list, 30, 250);
     ASSERT_TRUE(waitUntil([&] { return inserted.count() == 2; }));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(shownTexts(list), numbers(150, 250));
@@ -111,8 +125,7 @@
     HistoryList list(50);
     QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
-    for (int i = 0; i < 1000; ++i)
-        list.addLine(QString::number(i));
+    addNumbers(list, 0, 1000);
     passRefreshTime();
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(list.model()->rowCount(), 0);
@@ -126,8 +139,7 @@
     // Hidden again after rows were shown: rows dropped from the ring meanwhile are
     // removed at the next showing, not earlier.
     list.hide();
-    for (int i = 1000; i < 1020; ++i)
-        list.addLine(QString::number(i));
+    addNumbers(list, 1000, 1020);
     passRefreshTime();
     EXPECT_EQ(removed.count(), 0);
     list.show();
